The port tests leave several promises of the file system and registry ports unchecked, so the POSIX stand-in and the real Win32 system could drift apart there unnoticed. Please cover these:

- folder removal that takes empty folders only
- atomic replacement that succeeds
- durable appending
- copying over an existing file with its date kept
- files another program holds open
- the reason reported when a file is missing, in use or read-only
- registry values with their types, their deletion, and the listing of a key's values and subkeys

The tests must pass natively and under Wine, and no existing check may be loosened.

The tests in this file state one contract for two implementations, the POSIX stand-in and the Win32 system. A promise that only a header comment makes is therefore weaker than one that a test makes, because the two sides can differ on it without anyone noticing. Several operations of `sys::FileSystem` and `sys::Registry` are in that position: `Copy`, `AppendDurably`, `LastError`, `WriteDword`, `WriteValue`, `DeleteValue`, `Values` and `SubkeyNames`. The program presumably relies on most of them during an install, so I want their documented behaviour pinned down here.

The read-only test shows the gap most clearly. It expects `Delete` to return false and `OpenWrite` to return null for a read-only file, but it never asks why. An implementation that answered `FileError::Other` or `FileError::None` at that point would pass. The port documents `AccessDenied` as the answer for a read-only file, so I ask `LastError` straight after each of the two refusals. The question has to come immediately, because the value describes the last failed call of the thread and a later failure would replace it.

`ReplaceAtomically` appears in that same test, but only where it must be refused. A successful replacement has two properties worth checking. The file must hold exactly the new bytes, and the temporary file that the header describes must be gone. I write "a longer first text", then "short", then five bytes containing a carriage return, a line feed and a zero. If an implementation overwrote in place without truncating, the second round would leave "shortger first text" where "short" is expected. The third round catches text-mode translation and a string cut at the zero byte.

To check that nothing is left behind, I do the replacing in a folder of its own and search it with `FindFiles`, the pattern `*.*` and `kPlainFiles`. That mask includes hidden files, so a hidden temporary file would also show up. Calling `List` directly is less suitable, since the port does not say whether it returns the "." and ".." entries. The attribute mask leaves folders out, and the question does not arise.

For `AppendDurably` I can test where the bytes go, but not that they have reached the disk, since that would take a real loss of power. The test appends "one\n" to a file that does not exist, then three bytes starting with a zero, then "two". The result must be ten bytes: four, three and three. An implementation that emptied the file on each call would leave only "two". The header promises to create a missing file, not a missing folder, so an append below a folder that does not exist must fail.

`Copy` is documented as replacing its target and keeping the date, which sets it apart from `Move`. If the test copied a file written a moment ago, a copy that took the current time would look right as well. I therefore set the source's date back by 48 hours before copying. The target starts with a longer text than the source, so a missing truncation would be visible too.

I do not compare the two dates for equality. File systems and the calls that set a time differ in their resolution, and the contract says nothing about fractions of a second. The target's date has to lie within two seconds of the source's, which is far tighter than the 48 hours between a kept date and a fresh one. Both dates are read through `std::filesystem::last_write_time`, so any conversion in that library affects both alike. The comparison sits in `EXPECT_TRUE`, which avoids depending on how the test library prints a time point.

For files in use, `Process` could serve again, but it only shows the case of a running program. `tests/support/Process.h` already offers `FileHeldOpen`, which holds a file as another program does while reading it, and which the stand-in honours through a lock. While it lives, deleting, moving and opening for writing must each fail with `InUse`, and reading must still work. Afterwards the text must be unchanged and the deletion must succeed. The holder gets its own block, and the reading stream is declared after it, so both are closed before that final deletion.

`NotFound` covers two situations in the port's description: the file itself is missing, or a folder on its path is. Win32 has separate error codes for the two, so an implementation could easily map only one of them. I therefore delete both `none.txt` and `none\f.txt`, and expect the same reason for each. A failed `OpenRead`, a failed `OpenWrite` below the missing folder and a `Copy` from a missing source go through other calls, so I check them as well. The failed copy must also leave no target file.

`RemoveDir` is documented for empty folders only. A stand-in built on a recursive removal would break that promise in a damaging way, because it would delete the user's files. The new test puts a file in a folder, expects the removal to fail and the file to keep its text, and then empties the folder and removes it. A second removal of the same folder must fail, because there is nothing left to remove.

On the registry side the values need their types checked, not just their text. `RegValue` says that a DWORD is held as four little-endian bytes, so 0x01020304 must come back as the bytes 04 03 02 01 with type `kRegDword`. A number with four different bytes reveals a reversed order, which zero would not. The binary value begins and ends with a zero byte, so that an implementation treating it as text loses something. I also write a value that `ReadValue` returned under a second name, since `WriteValue` promises to accept exactly that form, and I leave the expandable and multi-string types out because their raw form is less plainly specified.

The listings come back in an order that the port does not promise, so I collect values into a map and subkey names into a set before comparing. The key under test has a default value, a number and the subkeys `one` and `two`, with `deep` below `one` and a value of its own in `one`. Neither `deep` nor that inner value may appear in the listing, because it covers one key and not its tree. A missing key must give two empty lists. Deleting a value must leave its neighbour readable, and a second deletion must report false.

Some operations stay out on purpose. `DeleteAtRestart` and `CancelDeleteAtRestart` change what the machine does at its next start and probably need administrator rights, so a contract test that also runs on a real system should not call them casually. `MakePrivateDir` concerns rights that this fixture has no means to inspect. I prefer to leave these for a test with a suitable environment than to add a check that shows little.

The rest is small. The dates use `<chrono>` and `<filesystem>`, and the value listing uses `<map>`, so I include these by name instead of relying on the support headers to bring them in. The new tests use the existing fixtures, which give each file test its own folder and each registry test a random key that is deleted at the end. No existing expectation changes, and each new one comes from what the port headers or the support headers state.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,6 +52,17 @@
     EXPECT_TRUE(files.DirectoryExists(P("a")));
 }
 
+TEST_F(FileSystemPort, RemoveDirTakesEmptyFoldersOnly)
+{
+    ASSERT_TRUE(files.MakeDir(P("full")));
+    world.Write(P("full\\f.txt"), "keep");
+    EXPECT_FALSE(files.RemoveDir(P("full")));
+    EXPECT_EQ(world.Read(P("full\\f.txt")), "keep");
+    EXPECT_TRUE(files.Delete(P("full\\f.txt")));
+    EXPECT_TRUE(files.RemoveDir(P("full")));
+    EXPECT_FALSE(files.RemoveDir(P("full")));  // nothing left to remove
+}
+
 TEST_F(FileSystemPort, ReadOnlyFilesResistDeletionAndWritingUntilCleared)
 {
     world.Write(P("f.txt"), "keep");
@@ -56,7 +70,9 @@
     // Wine marks every file for archiving; Windows and the stand-in keep what was set.
     EXPECT_EQ(files.GetAttributes(P("f.txt")) & ~sys::kAttrArchive, sys::kAttrReadOnly | sys::kAttrHidden);
     EXPECT_FALSE(files.Delete(P("f.txt")));
+    EXPECT_EQ(files.LastError(), sys::FileError::AccessDenied);
     EXPECT_EQ(files.OpenWrite(P("f.txt")), nullptr);
+    EXPECT_EQ(files.LastError(), sys::FileError::AccessDenied);
     // Replacing the whole file is refused like opening it for writing. The read that follows also
     // shows that the failed open did not empty the file first.
     EXPECT_FALSE(files.ReplaceAtomically(P("f.txt"), "new"));
@@ -69,6 +85,30 @@
     // A missing file is told by this special value, which differs from the zero of a file with no
     // attributes.
     EXPECT_EQ(files.GetAttributes(P("f.txt")), sys::kInvalidAttributes);
+}
+
+TEST_F(FileSystemPort, ReplacingAFileLeavesNothingElseBehind)
+{
+    ASSERT_TRUE(files.MakeDir(P("r")));
+    // The first round creates the file; the second text is shorter, so a rest of the first would show.
+    for (const std::string& bytes : {std::string("a longer first text"), std::string("short"),
+                                     std::string("a\r\n\0b", 5)}) {
+        EXPECT_TRUE(files.ReplaceAtomically(P("r\\f.txt"), bytes));
+        EXPECT_EQ(world.Read(P("r\\f.txt")), bytes);
+    }
+    std::set<std::string> found;
+    for (const auto& file : FindFiles(files, P("r\\*.*"), kPlainFiles))
+        found.insert(file.name);
+    EXPECT_EQ(found, (std::set<std::string>{"f.txt"}));
+}
+
+TEST_F(FileSystemPort, AppendDurablyCreatesTheFileAndAddsAtItsEnd)
+{
+    EXPECT_TRUE(files.AppendDurably(P("log.txt"), "one\n"));
+    EXPECT_TRUE(files.AppendDurably(P("log.txt"), std::string("\0\r\n", 3)));
+    EXPECT_TRUE(files.AppendDurably(P("log.txt"), "two"));
+    EXPECT_EQ(world.Read(P("log.txt")), std::string("one\n\0\r\ntwo", 10));
+    EXPECT_FALSE(files.AppendDurably(P("none\\log.txt"), "one\n"));  // a file is created, a folder is not
 }
 
 // Whatever a write stream still buffers reaches the file when the stream is
@@ -113,6 +153,22 @@
     EXPECT_EQ(world.Read(P("c.txt")), "a");
 }
 
+TEST_F(FileSystemPort, CopyReplacesAndKeepsTheDate)
+{
+    world.Write(P("a.txt"), "new");
+    world.Write(P("b.txt"), "the older text");
+    // An old date, so that a copy dated now is told from one that keeps the date.
+    const std::filesystem::path source = world.Host(P("a.txt"));
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+    EXPECT_TRUE(files.Copy(P("a.txt"), P("b.txt")));
+    EXPECT_EQ(world.Read(P("a.txt")), "new");
+    EXPECT_EQ(world.Read(P("b.txt")), "new");
+    // File systems keep dates more or less finely, hence the two seconds.
+    const auto date = std::filesystem::last_write_time(source);
+    const auto kept = std::filesystem::last_write_time(world.Host(P("b.txt")));
+    EXPECT_TRUE(kept >= date - std::chrono::seconds(2) && kept <= date + std::chrono::seconds(2));
+}
+
 TEST_F(FileSystemPort, FindWithAttributeMaskSkipsFoldersAndSystemFiles)
 {
     ASSERT_TRUE(files.MakeDir(P("w")));
@@ -205,6 +261,42 @@
     EXPECT_TRUE(files.Delete(P("orlisto.exe")));
 }
 
+TEST_F(FileSystemPort, AFileHeldOpenCanBeReadButNotChanged)
+{
+    world.Write(P("held.txt"), "text");
+    {
+        const FileHeldOpen holder(world.Host(P("held.txt")));
+        EXPECT_FALSE(files.Delete(P("held.txt")));
+        EXPECT_EQ(files.LastError(), sys::FileError::InUse);
+        EXPECT_FALSE(files.Move(P("held.txt"), P("moved.txt")));
+        EXPECT_EQ(files.LastError(), sys::FileError::InUse);
+        EXPECT_EQ(files.OpenWrite(P("held.txt")), nullptr);
+        EXPECT_EQ(files.LastError(), sys::FileError::InUse);
+        auto in = files.OpenRead(P("held.txt"));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "text");
+    }
+    EXPECT_EQ(world.Read(P("held.txt")), "text");
+    EXPECT_TRUE(files.Delete(P("held.txt")));
+}
+
+TEST_F(FileSystemPort, AMissingFileOrFolderIsReportedAsNotFound)
+{
+    // Windows has one error for a missing file and another for a missing folder on its path; the
+    // port gives the same reason for both.
+    for (const char* missing : {"none.txt", "none\\f.txt"}) {
+        EXPECT_FALSE(files.Delete(P(missing))) << missing;
+        EXPECT_EQ(files.LastError(), sys::FileError::NotFound) << missing;
+        EXPECT_EQ(files.OpenRead(P(missing)), nullptr) << missing;
+        EXPECT_EQ(files.LastError(), sys::FileError::NotFound) << missing;
+    }
+    EXPECT_EQ(files.OpenWrite(P("none\\f.txt")), nullptr);
+    EXPECT_EQ(files.LastError(), sys::FileError::NotFound);
+    EXPECT_FALSE(files.Copy(P("none.txt"), P("copy.txt")));
+    EXPECT_EQ(files.LastError(), sys::FileError::NotFound);
+    EXPECT_FALSE(files.Exists(P("copy.txt")));
+}
+
 TEST(Wildcard, MatchesAsWindowsDoes)
 {
     // "*.*" matches names with no dot or with several, "*" matches even an empty name, and "?"
@@ -274,6 +366,50 @@
     EXPECT_FALSE(registry.OpenKey(root, key + "\\t", false, sys::RegAccess::Read));
     EXPECT_TRUE(registry.OpenKey(root, key + "\\keep", false, sys::RegAccess::Read));
     EXPECT_FALSE(registry.DeleteKey(root, key + "\\t")) << "a missing key is reported";
+}
+
+TEST_F(RegistryPort, ValuesKeepTheirTypesAndAreDeletedOneByOne)
+{
+    const auto root = sys::RootKey::CurrentUser;
+    const sys::RegValue binary{sys::kRegBinary, std::string("\0\xFF\n\0", 4)};
+    EXPECT_FALSE(registry.WriteValue(root, key, "Bytes", binary)) << "values need an existing key";
+    ASSERT_TRUE(registry.OpenKey(root, key, true, sys::RegAccess::AllAccess));
+    EXPECT_TRUE(registry.WriteValue(root, key, "Bytes", binary));
+    EXPECT_TRUE(registry.WriteDword(root, key, "Number", 0x01020304));
+    EXPECT_EQ(registry.ReadValue(root, key, "Bytes"), binary);
+    const auto number = registry.ReadValue(root, key, "Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, (sys::RegValue{sys::kRegDword, std::string("\x04\x03\x02\x01", 4)}));
+    // What was read can be written back as it is.
+    EXPECT_TRUE(registry.WriteValue(root, key, "Copy", *number));
+    EXPECT_EQ(registry.ReadValue(root, key, "Copy"), *number);
+
+    EXPECT_TRUE(registry.DeleteValue(root, key, "Number"));
+    EXPECT_FALSE(registry.DeleteValue(root, key, "Number")) << "a missing value is reported";
+    EXPECT_EQ(registry.ReadValue(root, key, "Number"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue(root, key, "Copy"), *number);
+}
+
+TEST_F(RegistryPort, AKeyListsItsOwnValuesAndSubkeys)
+{
+    const auto root = sys::RootKey::CurrentUser;
+    ASSERT_TRUE(registry.OpenKey(root, key + "\\one\\deep", true, sys::RegAccess::AllAccess));
+    ASSERT_TRUE(registry.OpenKey(root, key + "\\two", true, sys::RegAccess::AllAccess));
+    EXPECT_TRUE(registry.WriteString(root, key, "", "default"));
+    EXPECT_TRUE(registry.WriteDword(root, key, "Number", 7));
+    EXPECT_TRUE(registry.WriteString(root, key + "\\one", "Inner", "x"));
+    // The port promises no order, so the lists are compared as a map and a set.
+    std::map<std::string, sys::RegValue> values;
+    for (const auto& [name, value] : registry.Values(root, key))
+        values.emplace(name, value);
+    std::map<std::string, sys::RegValue> expected;
+    expected[""] = sys::RegValue{sys::kRegSz, "default"};
+    expected["Number"] = sys::RegValue{sys::kRegDword, std::string("\x07\0\0\0", 4)};
+    EXPECT_EQ(values, expected);
+    const std::vector<std::string> subkeys = registry.SubkeyNames(root, key);
+    EXPECT_EQ(std::set<std::string>(subkeys.begin(), subkeys.end()), (std::set<std::string>{"one", "two"}));
+    EXPECT_TRUE(registry.Values(root, key + "\\none").empty());
+    EXPECT_TRUE(registry.SubkeyNames(root, key + "\\none").empty());
 }
 
 TEST(ShellPort, ComCountsItsInitialisationsPerThread)
